When the storage refuses writes, its news says that it reopens once files can be made in its folder and its disk has enough room. It does not say which of the two is missing, or why. A read-only folder on a roomy disk reads like a healthy one, and free room that cannot be read is told as 0.0 MB. Have the refusal line and the failed-reopen line say what stands in the way at that moment, with the system's reason where there is one. The failed-reopen line should use figures from after the failed try. When the storage reopens must not change.

The storage reports two conditions for its way back, and an operator has to act on whichever is unmet. Today the refusal line builds a `room` string with the room needed and the room free, and puts "it reopens once files can be made there and " in front of it. The room half therefore carries its current value, while the files half is a bare condition. Nothing in the line says whether files can be made at that moment.

The knowledge exists, but it is thrown away. `takesNewFiles` opens `REOPEN-PROBE`, closes it and unlinks it, and it returns only a bool. A failed `open` sets `errno` to something an operator could act on at once, such as a permission error or a read-only file system, and that value is lost. The function also returns false when the file was made but could not be removed, which is a different fault with a different cure.

The same happens to the free room. `roomFree` turns any error of `fs::space` into 0. That is the right answer for the decision to reopen, because an unreadable disk should not pass the check. It is misleading in the text, since "0.0 MB now" sends the reader to clean up a disk when the folder may simply be gone or unmounted.

The failed-reopen line has one more weakness: it reuses the `room` string made before `m_reopen` ran. The header says that a replay takes as long as the logs are large, so the figure labelled "now" can be old by the time it is told. A failed try may itself have used or released room, so the line should rest on a fresh look.

I want the reasons gathered where the system calls are made. `newFileTrouble` does what `takesNewFiles` does now, with the same flags and the same probe name, but returns an empty string on success, or else which step failed and the system's message. `takesNewFiles` then becomes a check that this string is empty, so the decision and the text can never follow different rules. `readRoom` does the same for the disk: it returns the free bytes and, if they could not be read, the error message, and `roomFree` returns its `free` field. That field stays 0 on an error, so callers get the number they get today; the program also uses `roomFree` when it composes a message in storage.cpp.

Another way would be to remember the last obstacle in the class and report each time it changes. That needs new members in the header, and it adds news lines beyond the refusal, the failed reopen and the recovery that the header promises. Extending the two lines that already name the conditions gives the operator the answer without more traffic. Everything new can then be a local helper in the unnamed namespace.

For the wording, `waitsFor` produces the common part of both lines, beginning at "once files can be made there". I keep the existing phrase and the figures in their order, and put the obstacle after them. Anyone searching the log for the present phrases still finds them. If nothing is in the way, nothing is appended, and the line reads as it does today. The one part that changes in place is the free figure, which becomes "unknown now" when it could not be read.

Take a folder without write permission, with 3 MB needed and 500 MB free, and assume that `megabytes` prints one decimal. The present refusal line ends with "it reopens once files can be made there and its disk has 3.0 MB free (500.0 MB now)", which looks as if the reopen should happen any moment. With the change the same line goes on with "; for now no file can be made there (Permission denied)", where the text in brackets is the system's message for `EACCES`.

Now take a folder that has disappeared, with 1 MB needed. Today the line says "1.0 MB free (0.0 MB now)", as though the disk were full. The new line says "1.0 MB free (unknown now); for now no file can be made there (No such file or directory) and its free room cannot be read (No such file or directory)". Both conditions are unmet, so both are named, joined by "and".

When the room is merely short, I say "its disk has too little room" and give no difference. The two figures already stand in the line, and a shortfall of a few kilobytes would be rounded to nothing. In that case the words carry the information, because the needed and free figures can print alike while `room.free < needed` still holds. The helper uses the same comparison as the check before the reopen, so it never calls the room short when that check would accept it.

One combination deserves a thought: `open` can fail with `ENOSPC` while plenty of bytes are free, typically because the file system has run out of inodes. The line then shows a comfortable free figure next to "No space left on device". That looks odd, but it is accurate, and it points to inodes far better than the present text does. I do not try to diagnose it further, since file systems differ in how they count inodes.

The cost is small. The refusal line makes one extra probe, once per episode because `m_told` guards it, and only if there is a report function. The check before the reopen keeps its order, so the probe there still runs only when there is room and the backoff is due. The failed-reopen line looks at the disk only when `m_backoff.failed` says that the failure is to be told. These looks happen with the mutex held, just as the probe in the check does today.

The backoff must not be disturbed. `m_backoff.failed` still receives only `reason`, so an obstacle that changes between tries neither restarts the retry delay nor makes the same failure look new. `errno` also needs care: it has to be read before anything else can overwrite it. It is passed straight to `systemMessage` in the return statement that follows the failing call, ahead of any string building.

A test should pin down the refusal line for a folder made read-only after the storage opened: it should contain the present phrase and also "no file can be made there". Such a test has to be skipped when it runs as root, for whom the permission does not bind. A second test can have the reopen function return a reason while the folder is sound, and check that the failed-reopen line names no obstacle. For a missing folder, `roomFree` should still give 0 and `takesNewFiles` false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,65 @@
   const std::uint64_t m_generation;
 };
 
+// The system's words for an errno value.
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// The free room on a disk, as one look at it found it.
+struct diskRoom {
+  std::uint64_t free = 0;  // 0 as well when it could not be read
+  std::string error;       // why it could not be read, or ""
+};
+
+diskRoom readRoom(const std::string& directory) {
+  diskRoom room;
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error)
+    room.error = error.message();
+  else
+    room.free = space.available;
+  return room;
+}
+
+// Makes a file in `directory` and removes it again: "" when both work, or
+// which of the two did not, and why.
+std::string newFileTrouble(const std::string& directory) {
+  const std::string probe = directory + "/REOPEN-PROBE";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "no file can be made there (" + systemMessage(errno) + ")";
+  ::close(fd);
+  if (::unlink(probe.c_str()) != 0)
+    return "a file made there cannot be removed (" + systemMessage(errno) + ")";
+  return "";
+}
+
+// What keeps a storage from being reopened: `fileTrouble` (of
+// newFileTrouble), the room, or both; "" when nothing does.
+std::string inTheWay(std::uint64_t needed, const diskRoom& room,
+                     const std::string& fileTrouble) {
+  std::string text = fileTrouble;
+  if (room.free >= needed) return text;
+  if (!text.empty()) text += " and ";
+  if (room.error.empty())
+    text += "its disk has too little room";
+  else
+    text += "its free room cannot be read (" + room.error + ")";
+  return text;
+}
+
+// What a reopen waits for, as the storage's news tells it, and after it what
+// is in the way now, if anything is.
+std::string waitsFor(std::uint64_t needed, const diskRoom& room,
+                     const std::string& fileTrouble) {
+  const std::string now =
+      room.error.empty() ? storageHealth::megabytes(room.free) + " now" : "unknown now";
+  std::string text = "once files can be made there and its disk has " +
+                     storageHealth::megabytes(needed) + " free (" + now + ")";
+  const std::string obstacle = inTheWay(needed, room, fileTrouble);
+  if (!obstacle.empty()) text += "; for now " + obstacle;
+  return text;
+}
+
 // A wait as the storage's news tells it: "2 s", "0.5 s".
 std::string seconds(std::chrono::milliseconds wait) {
   char text[32];
@@ -92,9 +152,7 @@
 }
 
 std::uint64_t storageHealth::roomFree(const std::string& directory) {
-  std::error_code error;
-  const fs::space_info space = fs::space(directory, error);
-  return error ? 0 : space.available;
+  return readRoom(directory).free;
 }
 
 std::uint64_t storageHealth::logBytes(const std::string& directory) {
@@ -119,11 +177,7 @@
 }
 
 bool storageHealth::takesNewFiles(const std::string& directory) {
-  const std::string probe = directory + "/REOPEN-PROBE";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return ::unlink(probe.c_str()) == 0;
+  return newFileTrouble(directory).empty();
 }
 
 std::string storageHealth::megabytes(std::uint64_t bytes) {
@@ -142,18 +196,17 @@
 
 void storageHealth::tryReopen(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t needed = roomToRecover(m_directory);
-  const std::uint64_t free = roomFree(m_directory);
-  const std::string room =
-      "its disk has " + megabytes(needed) + " free (" + megabytes(free) + " now)";
+  const diskRoom room = readRoom(m_directory);
   if (!m_told) {
     m_told = true;
     if (m_report)
       m_report("storage in " + m_directory + " refuses writes after an error (" + m_error +
-               "); it reopens once files can be made there and " + room);
+               "); it reopens " + waitsFor(needed, room, newFileTrouble(m_directory)));
   }
   // A reopen that fails leaves the storage closed, reads and all, until one
   // succeeds: none is tried while it could not even make its new files.
-  if (free < needed || !m_backoff.due(clock::now()) || !takesNewFiles(m_directory)) return;
+  if (room.free < needed || !m_backoff.due(clock::now()) || !takesNewFiles(m_directory))
+    return;
   // Errors of the database being closed count for nothing: from here on
   // m_error holds only the new opening's.
   const std::uint64_t generation = ++m_generation;
@@ -166,8 +219,10 @@
   if (!reason.empty()) {
     if (m_backoff.failed(reason, clock::now()) && m_report)
       m_report("storage in " + m_directory + " did not reopen (" + reason +
-               "); it tries again in " + seconds(m_backoff.delay()) +
-               " once files can be made there and " + room);
+               "); it tries again in " + seconds(m_backoff.delay()) + " " +
+               // Looked at afresh: the reopen may have taken long, and room.
+               waitsFor(roomToRecover(m_directory), readRoom(m_directory),
+                        newFileTrouble(m_directory)));
     return;
   }
   m_backoff.succeeded();
